The web benchmark measures what encoding one state costs, but not the live view's other document, the fixed data of a run. Report the time and size of encoding that document for the station example too, so that a slowdown or growth in it shows up.

The opening comment promises whole simulation cycles with different viewers and the server-side cost of encoding one state, and the last registration is `encodeState`. The live view has a second document, though: `environmentJson` encodes the environment and the subareas of a run, and the server replaces it at every activation. Nothing here times it on its own. It is probably encoded on the run's thread when the view observes step 0, so its cost would land in activation rather than in a cycle, where the cycle figures would not reveal it.

I add a sibling benchmark, `encodeEnvironment`, which encodes the station example's real data. Synthetic input would suit a state, which is a plain struct, but an environment with its spatial network is the result of an activation, and an invented one would say little about real size. `WatchedRun` with `kNoView` already gives an activated run without opening a server, and `world()` hands out both the environment and the subareas. Timing a whole activation instead would bury the encoding under the network build.

`WatchedRun` also does its warm-up, which this benchmark does not need. That happens before the timed loop, so it lengthens the benchmark's start and leaves the reported time alone. I prefer that to a second way of setting up a run. The world never changes between activations, so every iteration encodes the same data, and the run number is a constant 1. The `bytes` counter holds the length of the last document, in the same form as the one `encodeState` reports.

With the present lines, a benchmark filter of `encode` selects just `encodeState`, and a filter of `encodeEnvironment` matches no benchmark. With the new lines, the first filter selects both and the second gives one row in microseconds with its `bytes`. `encodeState` keeps its name and registration, so its earlier figures stay comparable. There is no result to assert in a benchmark, but a quick check should confirm that `bytes` is well above that of an empty document, which shows that the station file was loaded. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // What the live view costs the cycle: whole simulation cycles on the station example with no
 // view, with the view and nobody watching, with one viewer reading every state and with eight
-// viewers that read nothing; and the server-side cost of encoding one state.
+// viewers that read nothing; the server-side cost of encoding one state; and the cost of
+// encoding a run's fixed data, which is due once per activation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -137,4 +138,19 @@
 }
 BENCHMARK(encodeState)->Unit(benchmark::kMicrosecond);
 
+// The activation's side: the station example's environment and subareas to JSON. The run is
+// only there to load the example and build its network; none of that is timed.
+void encodeEnvironment(benchmark::State& state) {
+    WatchedRun w(kNoView);
+    const World& world = w.run->world();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string json = environmentJson(1, world.environment, world.subareas);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(encodeEnvironment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
